While reading microdata and RDFa items, the page walk files every property separately under each item that is open around it, and lists a nested item again under several enclosing items. On a page with deeply nested scopes, the walk's memory therefore grows with the number of properties times the nesting depth, even for items that are never recorded. What the walk keeps should grow with the number of properties and items alone. The results must stay as they are: the same items, properties, winning values for repeated names, nested items, order and byte counts.

The cost sits in `add_property`. It stores the value's source once in `sources`, but then loops over `open` and calls `insert_or_assign` on the `properties` map of every open item. One `itemprop` element inside ten open items makes ten map insertions, and when the name is new to all of them, ten map nodes remain allocated.

`kMaxItemNesting` is 32, so the factor is bounded, but 32 is still large when it multiplies tree nodes. With 32 scopes nested in each other and 1,000 properties of distinct names in the innermost one, the present code holds 1,000 sources and 32,000 map entries. All of them exist before anything decides which items are worth recording.

The nested items follow a similar pattern on a smaller scale. When an item with `itemprop` opens, the enter callback climbs the open items and pushes its index onto each enclosing `nested` vector, until it reaches one that has `itemprop` itself. A chain of enclosing items without `itemprop` therefore stores the same index once per level.

None of this copying is needed, because of the order in which the walk works. An item's properties are exactly those found between the moment it opens and the moment it closes. If the properties lie in one list in document order, each item owns a contiguous run of that list, and two numbers describe it. The items below an item form a contiguous run of `items` in the same way, starting right after the item itself. So a draft only needs `first_property`, `end_property` and `end_item`.

The one thing the maps provide beyond membership is that a later property replaces an earlier one of the same name. I keep that rule with a link: each `Property` carries `next_same_name`, the index of the next property with the same name, or `kNone`. Within a run, a property counts exactly when its `next_same_name` is not below the run's end. `kNone` is `UINT32_MAX`, so a property that nothing replaces passes that comparison without a special case. Setting the link takes one map from name to latest property for the whole syntax, in place of one map per item.

I considered keeping the per-item maps and filling them only for items with a type. That does not remove the multiplication, since every level of a nested page can have a type, and an untyped item can still be nested in a typed one and needs its properties there. Storing each property only under its innermost item and merging upwards at the end would bring back the maps at the moment of merging. The runs avoid both.

Here is a small page. An outer item holds a span with `itemprop` name and text "A", then a div that is both `itemprop` offers and an `itemscope`, containing a span with `itemprop` name and text "Bx", and finally a meta element with `itemprop` price and content "10". The present code numbers the sources 0 to 3 and makes five insertions. The outer map ends with name pointing to 2, offers to 1 and price to 3, and the inner map has name pointing to 2. The inner item also stands in the outer item's `nested` vector.

With runs, the outer item has `first_property` 0, `end_property` 4 and `end_item` 2, and the inner item has 2, 3 and 2. Property 0 links to property 2, which is below 4, so the outer item skips it and keeps 1, 2 and 3. The inner item keeps 2. The byte counts agree as well: the outer item has 8 bytes for offers with the text "Bx", 6 for name and 7 for price, and with the 6 bytes of the nested item that makes 27 either way.

The order of the steps on one element matters. The div above is a property of the outer item but not of the item it opens itself. Today that holds because the property is added before the new item enters `open`. I keep that order, and since `first_property` is read from the size of the list when the item opens, the element's own property lies just before its run. A link may also lead past an item's end: if another name followed after the inner item closed, property 2 would link to index 4, which is not below the inner end of 3, so the inner item would still keep "Bx" while the outer item took the later value.

Scopes nested too deep need the same care. `open_item` raises `scope_depth` and then opens nothing when the depth exceeds the limit, and properties below such an element still belong to the items that are open. With runs this works unchanged, because no item starts there and the enclosing runs simply go on. On leaving, the scope must still lower `scope_depth` although no item closes, so the per-element state keeps scope and item as two separate flags.

For nested items, I scan the run after an item. An item with `itemprop` is nested, and the scan jumps to its `end_item`, since it holds whatever lies below it. An item without `itemprop` is stepped over by one, so the items below it are still considered. That gives the same members as the climb over the open items, in the same document order. `count_bytes` still goes backwards, so the bytes of a nested item are ready before any item that holds it adds them.

Closing an element now has more to do, because that is when the two ends are known. `Frame` spreads the per-syntax state over three parallel arrays, and the callbacks update them by hand. I gather that state into one small struct per syntax and let `ItemWalk` complete it in a single step: the length of a text value, the ends of an item's runs, and the scope depth. This relies on the leave callback following every element entered, which `Node::walk_below` promises and which the present popping of `open` already depends on.

The scans still cost time in proportion to the nesting: counting bytes reads each property once per item around it. That is a pass over a flat vector with an integer comparison, where today each of those visits is a map insertion with string comparisons. In the example of 32 scopes and 1,000 properties, the walk keeps 1,000 properties, 1,000 entries in the one name map and 32 drafts. The draft's `type`, `has_type` and `bytes` keep their meaning, which is probably all that the code choosing the recorded items reads from it; I still have to check that.

Tests should pin the results rather than the storage. The useful cases are a name repeated inside and after a nested item, an element that is a property and a scope at once, nested items reached through an enclosing scope without `itemprop`, and a property below a scope past the nesting limit. A case where the byte bound admits an item exactly, and leaves it out at one byte less, would show that repeated names still count once. The RDFa side deserves the repeated-name case too, since it uses the same runs.

@@ -4,7 +4,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "base/html/selector.h"
 #include "quarnel/extraction/node_walk.h"
@@ -28,60 +27,122 @@
   std::uint64_t bytes = 0;     // the value's length; for a cleaned attribute its raw length
 };
 
+// A property found inside an item. It is kept once, however many open items it belongs to.
+struct Property {
+  std::string_view name;
+  PropertySource source;
+  // The next property with the same name; kNone, which is above every index, without one.
+  std::uint32_t next_same_name = kNone;
+};
+
+// An item's properties and the items below it are those found while it is open, so each are
+// one run of the walk's lists: the draft holds where the runs begin and end. The items below
+// it begin right after the item itself.
 struct ItemDraft {
   std::string_view type;  // the raw itemtype or typeof
   bool has_type = false;
   bool has_itemprop = false;
-  std::map<std::string_view, std::uint32_t> properties;  // name to source; a later one wins
-  std::vector<std::uint32_t> nested;                     // microdata only, in document order
+  std::uint32_t first_property = 0;  // set when the item opens
+  std::uint32_t end_property = 0;    // one past its last property; set when the item closes
+  std::uint32_t end_item = 0;        // one past the last item below it; set when it closes
   std::uint64_t bytes = 0;  // names and values, with those of the nested items
 };
 
-// The items of one syntax while the walk goes on.
+// What one syntax keeps of an open element until it closes.
+struct ElementMark {
+  std::uint32_t text_property = kNone;  // the property whose value is the element's text
+  bool scope = false;                   // the element has itemscope or typeof
+  bool item = false;                    // the element opened an item
+};
+
+// The items of one syntax. Properties and items are listed in document order, each once, so
+// the lists grow with the page and not with the nesting of its items.
 struct ItemWalk {
-  std::vector<PropertySource> sources;
+  std::vector<Property> properties;
+  std::map<std::string_view, std::uint32_t> last_of_name;  // name to its latest property
   std::vector<ItemDraft> items;
   std::vector<std::uint32_t> open;  // the open items, outermost first
   std::size_t scope_depth = 0;      // open itemscope or typeof elements, items or not
 
   // A property of every open item. A value that is the element's text has its length known
-  // only once the element closes: `text_source` then names the source to complete.
-  void add_property(std::string_view name, PropertySource source, std::uint32_t& text_source) {
-    const auto index = static_cast<std::uint32_t>(sources.size());
-    if (source.kind == PropertySource::Kind::kText) text_source = index;
-    sources.push_back(source);
-    for (const std::uint32_t item : open) items[item].properties.insert_or_assign(name, index);
-  }
-
-  // A new item for an element that opens a scope, when it is not nested too deep.
-  std::optional<std::uint32_t> open_item(ItemDraft draft) {
+  // only once the element closes: `mark` then names the property to complete.
+  void add_property(std::string_view name, const PropertySource& source, ElementMark& mark) {
+    const auto index = static_cast<std::uint32_t>(properties.size());
+    if (source.kind == PropertySource::Kind::kText) mark.text_property = index;
+    properties.push_back({name, source});
+    const auto [last, added] = last_of_name.try_emplace(name, index);
+    if (!added) {
+      properties[last->second].next_same_name = index;
+      last->second = index;
+    }
+  }
+
+  // Opens the scope of an element, and an item for it when it is not nested too deep.
+  void open_item(ItemDraft draft, ElementMark& mark) {
+    mark.scope = true;
     ++scope_depth;
-    if (scope_depth > kMaxItemNesting) return std::nullopt;
-    const auto index = static_cast<std::uint32_t>(items.size());
-    items.push_back(std::move(draft));
-    open.push_back(index);
-    return index;
+    if (scope_depth > kMaxItemNesting) return;
+    mark.item = true;
+    draft.first_property = static_cast<std::uint32_t>(properties.size());
+    open.push_back(static_cast<std::uint32_t>(items.size()));
+    items.push_back(draft);
+  }
+
+  // Completes what the element of `mark` began, now that the length of its text is known.
+  void close_element(const ElementMark& mark, std::uint64_t text_bytes) {
+    if (mark.text_property != kNone) properties[mark.text_property].source.bytes = text_bytes;
+    if (mark.item) {
+      ItemDraft& item = items[open.back()];
+      item.end_property = static_cast<std::uint32_t>(properties.size());
+      item.end_item = static_cast<std::uint32_t>(items.size());
+      open.pop_back();
+    }
+    if (mark.scope) --scope_depth;
+  }
+
+  // Calls visit(index) for the properties of a closed item in document order, passing over
+  // each that a later one of the same name within the item replaces.
+  template <typename Visit>
+  void for_each_property(const ItemDraft& item, Visit visit) const {
+    for (std::uint32_t i = item.first_property; i < item.end_property; ++i) {
+      if (properties[i].next_same_name >= item.end_property) visit(i);
+    }
+  }
+
+  // Calls visit(index) for the items nested in a closed item, in document order: those with
+  // itemprop below it that no other such item below it encloses. RDFa items have none.
+  template <typename Visit>
+  void for_each_nested(std::uint32_t index, Visit visit) const {
+    const std::uint32_t end = items[index].end_item;
+    std::uint32_t i = index + 1;
+    while (i < end) {
+      if (items[i].has_itemprop) {
+        visit(i);
+        i = items[i].end_item;  // what lies below it is nested in it
+      } else {
+        ++i;
+      }
+    }
   }
 
   // Sums the bytes of every item; nested items come later in document order than the items
   // they are nested in.
   void count_bytes() {
-    for (std::size_t i = items.size(); i-- > 0;) {
-      ItemDraft& item = items[i];
-      for (const auto& [name, source] : item.properties) {
-        item.bytes += name.size() + sources[source].bytes;
-      }
-      for (const std::uint32_t nested : item.nested) item.bytes += items[nested].bytes;
+    for (auto i = static_cast<std::uint32_t>(items.size()); i-- > 0;) {
+      std::uint64_t bytes = 0;
+      for_each_property(items[i], [&](std::uint32_t property) {
+        bytes += properties[property].name.size() + properties[property].source.bytes;
+      });
+      for_each_nested(i, [&](std::uint32_t nested) { bytes += items[nested].bytes; });
+      items[i].bytes = bytes;
     }
   }
 };
 
 // What the walk keeps per open element.
 struct Frame {
-  std::uint64_t text_bytes = 0;                                // the text below the element so far
-  std::array<std::uint32_t, 2> text_sources = {kNone, kNone};  // microdata, RDFa
-  std::array<bool, 2> scopes = {false, false};
-  std::array<bool, 2> items = {false, false};
+  std::uint64_t text_bytes = 0;      // the text below the element so far
+  std::array<ElementMark, 2> marks;  // microdata, RDFa
 };
 
 // The attributes that make an element part of the structured data, read in one pass.
@@ -144,13 +205,13 @@
 // Builds the values of the recorded items, each source at most once.
 class ValueBuilder {
  public:
-  explicit ValueBuilder(const ItemWalk& walk) : walk_(walk), values_(walk.sources.size()) {}
+  explicit ValueBuilder(const ItemWalk& walk) : walk_(walk), values_(walk.properties.size()) {}
 
   std::map<std::string, std::string> properties(const ItemDraft& item) {
     std::map<std::string, std::string> properties;
-    for (const auto& [name, source] : item.properties) {
-      properties.emplace(std::string(name), value(source));
-    }
+    walk_.for_each_property(item, [&](std::uint32_t index) {
+      properties.emplace(std::string(walk_.properties[index].name), value(index));
+    });
     return properties;
   }
 
@@ -158,7 +219,7 @@
   const std::string& value(std::uint32_t index) {
     std::optional<std::string>& value = values_[index];
     if (value) return *value;
-    const PropertySource& source = walk_.sources[index];
+    const PropertySource& source = walk_.properties[index].source;
     switch (source.kind) {
       case PropertySource::Kind::kAttribute:
         value = std::string(source.attribute);
@@ -180,13 +241,11 @@
 // Nesting is at most kMaxItemNesting deep, so the recursion is too.
 MicrodataItem build_microdata_item(const ItemWalk& walk, std::uint32_t index,
                                    ValueBuilder& values) {
-  const ItemDraft& draft = walk.items[index];
   MicrodataItem item;
-  item.properties = values.properties(draft);
-  item.nested_items.reserve(draft.nested.size());
-  for (const std::uint32_t nested : draft.nested) {
+  item.properties = values.properties(walk.items[index]);
+  walk.for_each_nested(index, [&](std::uint32_t nested) {
     item.nested_items.push_back(build_microdata_item(walk, nested, values));
-  }
+  });
   return item;
 }
 
@@ -241,42 +300,30 @@
       [&](const Element& element) {
         Frame& frame = frames.emplace_back();
         const MarkupAttributes attributes = markup_attributes(element);
+        // An element's own property comes before the item it opens: it belongs to the items
+        // around the element only.
         ItemWalk& items = walks[kMicrodata];
+        ElementMark& mark = frame.marks[kMicrodata];
         if (microdata && attributes.itemprop && !items.open.empty()) {
-          items.add_property(*attributes.itemprop, microdata_source(element),
-                             frame.text_sources[kMicrodata]);
+          items.add_property(*attributes.itemprop, microdata_source(element), mark);
         }
         if (microdata && attributes.itemscope) {
-          frame.scopes[kMicrodata] = true;
           ItemDraft draft;
           draft.type = attributes.itemtype.value_or("");
           draft.has_type = attributes.itemtype.has_value();
           draft.has_itemprop = attributes.itemprop.has_value();
-          const std::optional<std::uint32_t> index = items.open_item(std::move(draft));
-          if (index) {
-            frame.items[kMicrodata] = true;
-            if (attributes.itemprop) {
-              // Nested in each enclosing item up to the nearest one that is a nested item
-              // itself, which then holds it.
-              for (std::size_t level = items.open.size() - 1; level-- > 0;) {
-                ItemDraft& enclosing = items.items[items.open[level]];
-                enclosing.nested.push_back(*index);
-                if (enclosing.has_itemprop) break;
-              }
-            }
-          }
+          items.open_item(draft, mark);
         }
         ItemWalk& rdfa_items = walks[kRdfa];
+        ElementMark& rdfa_mark = frame.marks[kRdfa];
         if (rdfa && attributes.property && !rdfa_items.open.empty()) {
-          rdfa_items.add_property(*attributes.property, rdfa_source(element),
-                                  frame.text_sources[kRdfa]);
+          rdfa_items.add_property(*attributes.property, rdfa_source(element), rdfa_mark);
         }
         if (rdfa && attributes.type_of) {
-          frame.scopes[kRdfa] = true;
           ItemDraft draft;
           draft.type = *attributes.type_of;
           draft.has_type = true;
-          frame.items[kRdfa] = rdfa_items.open_item(std::move(draft)).has_value();
+          rdfa_items.open_item(draft, rdfa_mark);
         }
         return true;
       },
@@ -284,12 +331,7 @@
         const Frame frame = frames.back();
         frames.pop_back();
         for (std::size_t syntax : {kMicrodata, kRdfa}) {
-          ItemWalk& items = walks[syntax];
-          if (frame.text_sources[syntax] != kNone) {
-            items.sources[frame.text_sources[syntax]].bytes = frame.text_bytes;
-          }
-          if (frame.items[syntax]) items.open.pop_back();
-          if (frame.scopes[syntax]) --items.scope_depth;
+          walks[syntax].close_element(frame.marks[syntax], frame.text_bytes);
         }
         if (!frames.empty()) frames.back().text_bytes += frame.text_bytes;
       },
